The marker toast is always 280 by 56, whatever text `show()` is given. A text too wide for that card is cut off at the right, often in the middle of a letter, and nothing tells the user that something is missing. The card should become wider when its text needs more room, within a sensible limit and the width of the screen, and stay centred near the bottom. If the text still does not fit, it should visibly end in an ellipsis. Texts that fit today should keep the present card size, and a text changed while the toast shows should get the same treatment.

The toast has one size. The `MarkerToastView` constructor fixes the view at `MarkerToastWindow::width` by `MarkerToastWindow::height`, which is 280 by 56, and `show()` fixes the window at the same numbers. Neither place looks at the text. `paintEvent` then draws `m_text` into a rectangle that starts at 48 and ends 20 before the right edge, so a row of text has 212 pixels.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A row wider than 212 pixels therefore loses its end wherever the boundary happens to fall. The marker text in use today has the form "Marker  ·  1:05", which is short and most likely fits. However, `show()` accepts any string, and the card handles anything longer badly and without a sign that it did.

Eliding alone would be the smallest remedy, but it would throw away words while most of the screen's width is free. Widening without a limit would be just as wrong, because a long sentence would become a bar across the whole screen. I want both steps in order: the card first grows to what the text needs, up to a limit, and an ellipsis appears only when the limit is reached.

I set the limit at 560, twice the usual width, and also keep 20 pixels of the visible frame free on either side. The smaller of the two applies. The result is never below 280, so a short text gets exactly the card it gets now. On a very narrow frame the lower bound wins over the margins, which matches the present behaviour, where the card is 280 regardless of the screen.

Some numbers make the difference clear. Take a row that measures 300 pixels on a visible frame 1920 wide. At present the card is 280, the text has 212 pixels, and the last 88 are cut. With the new sizing the card needs 48 + 300 + 20 = 368, which is under the limit, so the text gets its full 300 pixels and the left edge of the card lies 776 from the left of the frame instead of 820.

A row of 600 pixels asks for 668 and is held at 560. That leaves 492 pixels for the text, and the row ends in an ellipsis inside them. A row of 100 pixels asks for only 168, so the card stays at 280. On a frame 500 wide the margins decide: the limit is 460, with 392 pixels for the text.

The measuring belongs next to the window's placement and not in `MarkerToastView::setText`. The limit depends on the screen frame, which the view knows nothing about, and a new width also means a new position, because the card is centred. So a helper works out the width from the view's font metrics and the frame, and a second one sizes the view and the window together and then moves the window with `bottomCentred`. These can be free functions in the unnamed namespace, since the view already exposes its text and its font metrics publicly. The class interface does not have to change.

The text can contain line breaks, and `drawText` without `Qt::TextSingleLine` honours them. `QFontMetrics::size` with no flags follows the same rule, so its width is that of the widest row, which is the number I need. `elidedText` is meant for a single row, though, so I split the text at the breaks, elide each row by itself and join the rows again. A short first row then stays whole when only the second one is too wide. The card's height remains 56.

The reuse branch of `show()` needs the same care. Today it changes the text and restarts the hold, and leaves the window alone. If the second text is longer than the first, it would end up in a card measured for the first. I therefore compare the width the new text needs with the window's current width, and size and place the window again only when they differ. When consecutive markers need the same width, which is the normal case, the window is neither resized nor moved, just as now. A shorter text that follows a long one brings the card back to 280.

A marker during the fade-out also passes through this branch. The comment there says that the fade still ends the toast, and I leave that rule as it is. The card may change its width while it fades, which is better than clipping the new text, and neither the opacity nor the hold depends on the width.

Screen changes become relevant once the width depends on the screen. A `FloatingSurface` without its own handler calls `keepOnScreen()`, which moves the window but does not resize it. A card 560 wide on a frame that shrinks to 500 would stick out. I install a handler that measures again and falls back to `keepOnScreen()` when the width stays the same, so a toast of the usual size reacts as it does now. The handler captures the window and the view as plain pointers. That is safe because the handler is stored in that very window, and the window owns the view through its layout.

One language detail matters in the placement. The present call passes `{width, height}` to `bottomCentred`, which compiles because both are constants. A measured `int` in a braced `Size` would be a narrowing conversion to `double`, so the new code has to convert explicitly. The text's left edge also becomes a constant of 48, since measuring and painting must agree on it; the explanation about `QRect::right()` goes away together with the expression it explained.

Accessibility needs no new behaviour, but it deserves a remark. `setText` passes the complete string to `setAccessibleName`, and the ellipsis is applied only while painting. A screen reader therefore still gets the whole text, and `text()` still returns what was passed in. I note this at the call, so that nobody later stores the shortened form in `m_text`.

A test should pin down that a short text gives a window of 280 by 56, and that a text somewhat wider than 212 pixels gives a window wider than 280 whose centre is still the centre of the visible frame, give or take rounding. A very long text should stop at the limit for the frame in use. Calling `show()` with a long text and then a short one should keep the same window and return it to 280. Expected widths should be computed from the view's own font metrics, because the system font differs between machines.

@@ -2,8 +2,9 @@
  * Shows a short text beside a bookmark icon in a click-through card near the bottom of the screen,
  * then takes it away again. Showing builds the window, fades it in and starts a hold timer; when
  * that runs out, a fade-out starts whose end calls dismiss(). While a window exists, a further
- * call reuses it, changing the text and restarting the hold. Showing must happen on the main
- * thread.
+ * call reuses it, changing the text and restarting the hold. The card widens for a text that needs
+ * more room than the usual size has, up to a limit; a row that is still too wide ends in an
+ * ellipsis. Showing must happen on the main thread.
  */
 #include "MarkerToastWindow.h"
 
@@ -12,24 +13,70 @@
 #include "app/controls/SymbolIcons.h"
 #include "app/controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace brimlark {
 
 namespace {
 constexpr int iconLeading = 20, iconSize = 18, textGap = 10, textTrailing = 20;
+// Where the text starts: 20 + 18 + 10 = 48.
+constexpr int textLeft = iconLeading + iconSize + textGap;
+// A widened card stops at this width, and leaves this much of the screen free on either side.
+constexpr int widestCard = 560, sideMargin = 20;
 constexpr double cornerRadius = 14;
+
+// The width of the card for the view's text on a screen of `frame`: the usual width, or more when
+// the widest row of the text needs it and the limits allow it.
+int cardWidth(const MarkerToastView& view, const Rect& frame) {
+    const int wanted = textLeft + view.fontMetrics().size(0, view.text()).width() + textTrailing;
+    const int widest = std::min(widestCard, static_cast<int>(frame.width) - 2 * sideMargin);
+    // On a very narrow screen the limit falls below the usual width, which then wins.
+    return std::clamp(wanted, MarkerToastWindow::width, std::max(MarkerToastWindow::width, widest));
+}
+
+// Sizes the window and its view for the text and centres them near the bottom of `frame`.
+void placeCard(FloatingSurface& window, MarkerToastView& view, const Rect& frame) {
+    const QSize card(cardWidth(view, frame), MarkerToastWindow::height);
+    view.setFixedSize(card);
+    window.setFixedSize(card);
+    const Size size{static_cast<double>(card.width()), static_cast<double>(card.height())};
+    const Rect placed = bottomCentred(frame, size, MarkerToastWindow::bottomInset);
+    window.move(SurfaceSpace::current().toScreen(placed).topLeft());
+}
+
+// Places the card again if its text now needs another width. Returns false, with the window left
+// as it is, when the width still suits.
+bool refitCard(FloatingSurface& window, MarkerToastView& view) {
+    const Rect frame = surfaceFrame(nullptr, ScreenArea::visible);
+    if (window.width() == cardWidth(view, frame)) return false;
+    placeCard(window, view, frame);
+    return true;
+}
+
+// The text with an ellipsis at the end of each row wider than `room`. The rows are cut one by one,
+// as elidedText() is meant for a single row.
+QString elidedRows(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MarkerToastView::MarkerToastView(QWidget* parent) : QWidget(parent) {
+    // The usual size; placeCard() widens the view when its text needs more room.
     setFixedSize(MarkerToastWindow::width, MarkerToastWindow::height);
     setFont(controlFont(14, QFont::DemiBold));
 }
 
 void MarkerToastView::setText(const QString& text) {
     m_text = text;
+    // Always the whole text: only the painting shortens it.
     setAccessibleName(text);
     update();
 }
@@ -46,12 +93,11 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
     const QRect icon(iconLeading, (height() - iconSize) / 2, iconSize, iconSize);
     painter.drawPixmap(icon, symbolPixmap(QStringLiteral("bookmark.fill"), icon.size(), Qt::white, devicePixelRatioF()));
-    // QRect::right() is left + width - 1, hence the + 1: the icon ends at 37, so the text starts
-    // at 37 + 1 + 10 = 48.
-    const int textLeft = icon.right() + 1 + textGap;
+    // At the usual width of 280 a row has 280 - 48 - 20 = 212 pixels.
+    const int room = width() - textLeft - textTrailing;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - textTrailing, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text);
+    painter.drawText(QRect(textLeft, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedRows(m_text, fontMetrics(), room));
 }
 
 MarkerToastWindow::MarkerToastWindow(SurfaceClock* clock)
@@ -64,6 +110,8 @@
     if (m_window) {
         // A marker during the fade-out changes the text; the fade still ends the toast.
         m_view->setText(QString::fromStdString(text));
+        // The window moves only if the new text needs another width.
+        refitCard(*m_window, *m_view);
         restartHold();
         return;
     }
@@ -80,9 +128,13 @@
     // The layout makes the view a child of the window, which then deletes it; m_view only borrows
     // it.
     content->addWidget(m_view);
-    m_window->setFixedSize(width, height);
-    const Rect frame = surfaceFrame(nullptr, ScreenArea::visible);
-    m_window->move(SurfaceSpace::current().toScreen(bottomCentred(frame, {width, height}, bottomInset)).topLeft());
+    placeCard(*m_window, *m_view, surfaceFrame(nullptr, ScreenArea::visible));
+    // The screen limits the width, so a changed screen can call for another one; otherwise the
+    // window does what every surface does. The window holds the handler and owns the view, so both
+    // pointers are good whenever it runs.
+    m_window->setScreensChangedHandler([window = m_window.get(), view = m_view] {
+        if (!refitCard(*window, *view)) window->keepOnScreen();
+    });
     // Set before the window is ordered front so that it doesn't flash up opaque, and because
     // fade() starts from the current opacity.
     m_window->setWindowOpacity(0);
